The window title tests confuse a failed xprop call with a window's title. When xprop times out, its error text is stored as the title, which can end the wait early and fail the test on a loaded machine, although the title may be correct. When xprop exits with an error code, the failure looks like a missing title, and the reason is lost. A failed reading should be kept apart from a title and retried within the existing minute, unless xprop cannot be started. Title checks should report any failure that remains, and a test should cover a failed reading.

XProperty has one std::string to say three things: the title, that the window has no such property yet, and that xprop failed. The first is the text itself, the second is the empty string, and the third is split across both. A timeout or a crash yields a text starting with "<xprop did not answer: ", while a normal exit with a non-zero code is never examined. TitlesInTheXServer can only test for emptiness, so it cannot tell these cases apart.

The timeout case defeats the purpose of the loop. Its comment says that a loaded machine may take its time, and it allows 60000 ms for that. The loop goes on only while one of the two strings is empty, though, and the error text is not empty. One slow xprop call therefore counts as a title that has arrived.

Take a main window whose WM_NAME call exceeds 10000 ms while _NET_WM_NAME is answered with "Taviro, v1.0". At present name becomes the "<xprop did not answer: ...>" text, both strings are non-empty, and the loop ends after its first pass. The comparison with "Taviro, v1.0" then fails, although most of the minute is left. With the new code name stays empty, the failure is held separately, and another pass asks again. If that pass gets both answers, the test sees "Taviro, v1.0" twice and no problem.

The exit code case goes wrong the other way. Suppose xprop ends normally with exit code 1 and writes its complaint to standard error. The present condition looks only at waitForFinished() and exitStatus(), so it goes on to standard output, finds no ` = "` there and returns an empty string. The loop repeats for the minute if this persists, and the assertion then shows an empty title with no hint that xprop was refused. The new code keeps the exit code and the standard error text, so the final failure states the cause.

I let XProperty return a small struct, Reading, with the text, the problem and whether xprop started. The alternative the code suggests is to keep the string and have the loop look for the "<xprop did not answer" prefix. That would still mix two meanings in one value, and every reader of the string would have to know the convention. With separate members, the test for an empty title keeps its plain meaning.

Returning an empty string for every failure would also make the loop retry, and it would be shorter. It would throw away the reason, however, which is what someone needs when the test fails on a machine without a usable display. It would also make a missing xprop program cost the full minute for each window, whereas today that case ends after one pass. I want to keep that quick end.

That is why QProcess::FailedToStart is treated differently from the other failures. If the program cannot be started, asking again is very unlikely to help, so the loop stops after that pass and hands over the error string. A timeout, a crash or a non-zero exit code may be temporary, so these are retried. The elapsed-time check stays at 60000 ms and still runs after each pass. Calls that time out at 10000 ms each can therefore carry the last pass somewhat beyond the minute, as is already possible when a title is missing.

Retrying after a timeout means that the slow process should not be left running. At present its QProcess object simply goes out of scope while the child may still be alive. I read the error string and the error kind first, because later calls on the object could change them, and then kill the child and wait for it to finish. If the program never started, killing it does nothing, so the same branch serves both cases.

Titles gets a third member, problem, which describes only the latest pass. Because the struct is assigned anew each time round, a timeout that is followed by a good answer leaves no trace and cannot fail the test. If both properties fail in the same pass, the WM_NAME problem is kept, which is enough to explain the failure. If xprop answers but the property is absent, problem stays empty and the title comparison fails, just as a missing title should.

The checks need to show this information, so each of the three places that reads titles first expects problem to be empty. The existing comparisons of name and netName stay exactly as they are, so no caption check is weakened. In the message box test the new check comes after ShowMessage returns, when the modal action has already filled in titles.

The new behaviour also needs a test of its own, and a refused window id is the simplest failure to provoke. Id 1 is not an id I expect any X window to have, so xprop should end with an error for it. The test expects an empty text and a non-empty problem. Under the present code the same call gives only an empty string, which is indistinguishable from a window without a title. A slow machine cannot break this test, because a timeout also gives an empty text and a problem.

I considered a matching test for a property that is absent from a real window. It would expect no problem from a single xprop call, so one slow call could fail it, which is the very fragility I am removing. The three title checks already require an empty problem after retries, and that covers successful readings without the risk. The parsing of the quoted text keeps its offsets, so a normal answer still gives the same title.

@@ -25,36 +25,65 @@
 
 namespace {
 
-// The text xprop shows for a window's property (`NAME(TYPE) = "text"`); empty
-// while the window has no such property.
-std::string XProperty(WId window, const char* property)
+// One answer of xprop, or the reason why there is none.
+struct Reading {
+    std::string text;     // empty while the window has no such property
+    std::string problem;  // what went wrong; empty when xprop answered
+    bool started = true;  // false: xprop cannot be run, asking again is no use
+};
+
+// The text xprop shows for a window's property (`NAME(TYPE) = "text"`).
+Reading XProperty(WId window, const char* property)
 {
+    Reading reading;
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window), property});
-    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit)
-        return "<xprop did not answer: " + xprop.errorString().toStdString() + ">";
+    if (!xprop.waitForFinished(10000)) {
+        reading.problem = std::string("xprop did not answer for ") + property + ": "
+            + xprop.errorString().toStdString();
+        reading.started = xprop.error() != QProcess::FailedToStart;
+        xprop.kill();
+        xprop.waitForFinished();
+        return reading;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit) {
+        reading.problem = std::string("xprop broke off for ") + property + ": " + xprop.errorString().toStdString();
+        return reading;
+    }
+    if (xprop.exitCode() != 0) {
+        reading.problem = std::string("xprop failed for ") + property + " with exit code "
+            + std::to_string(xprop.exitCode()) + ": "
+            + QString::fromUtf8(xprop.readAllStandardError()).trimmed().toStdString();
+        return reading;
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const int start = out.indexOf(" = \"");
-    if (start < 0 || !out.endsWith('"'))
-        return {};
-    return out.mid(start + 4, out.size() - start - 5).toStdString();
+    if (start >= 0 && out.endsWith('"'))
+        reading.text = out.mid(start + 4, out.size() - start - 5).toStdString();
+    return reading;
 }
 
 struct Titles {
     std::string name, netName;  // WM_NAME, _NET_WM_NAME
+    std::string problem;        // why the latest reading failed; empty when it did not
 };
 
 // The window's titles once the X server holds them (a loaded machine may take
-// its time: the minute is only there so a missing title ends the test).
+// its time: the minute is only there so a missing title ends the test). A
+// failed reading is made again too, unless xprop cannot be run at all.
 Titles TitlesInTheXServer(QWidget& window)
 {
     Titles titles;
+    bool xpropStarts = true;
     QElapsedTimer waited;
     waited.start();
     do {
         QApplication::processEvents();
-        titles = {XProperty(window.winId(), "WM_NAME"), XProperty(window.winId(), "_NET_WM_NAME")};
-    } while ((titles.name.empty() || titles.netName.empty()) && waited.elapsed() < 60000);
+        const Reading name = XProperty(window.winId(), "WM_NAME");
+        const Reading netName = XProperty(window.winId(), "_NET_WM_NAME");
+        titles = {name.text, netName.text, name.problem.empty() ? netName.problem : name.problem};
+        xpropStarts = name.started && netName.started;
+    } while (xpropStarts && (titles.name.empty() || titles.netName.empty()) && waited.elapsed() < 60000);
     return titles;
 }
 
@@ -76,6 +105,7 @@
     TMainForm main;
     main.show();
     const Titles mainTitles = TitlesInTheXServer(main);
+    EXPECT_EQ(mainTitles.problem, "");
     EXPECT_EQ(mainTitles.name, "Taviro, v1.0");
     EXPECT_EQ(mainTitles.netName, "Taviro, v1.0");
 
@@ -95,6 +125,7 @@
         std::unique_ptr<QWidget> window = c.make(&main);
         window->show();
         const Titles titles = TitlesInTheXServer(*window);
+        EXPECT_EQ(titles.problem, "");
         EXPECT_EQ(titles.name, c.caption);
         EXPECT_EQ(titles.netName, c.caption);
     }
@@ -110,8 +141,17 @@
         box.accept();
     });
     platform::ShowMessage("File does not exist. Please check the path to the file.");
+    EXPECT_EQ(titles.problem, "");
     EXPECT_EQ(titles.name, "Taviro, v1.0");
     EXPECT_EQ(titles.netName, "Taviro, v1.0");
 }
 
+TEST_F(WindowTitles, AFailedReadingIsNotTakenForATitle)
+{
+    // No window has this id, so xprop ends with an error.
+    const Reading reading = XProperty(WId{1}, "WM_NAME");
+    EXPECT_EQ(reading.text, "");
+    EXPECT_NE(reading.problem, "");
+}
+
 }  // namespace
